After a failed `send_all` or `recv`, `why()` gives no reason for that failure, although the header promises it says why the last step failed. A time-out, an alert and a dropped connection therefore look the same in a log. A connection reset by the server is also treated as a general send or receive error, during the handshake as well. Please make `why()` explain failed sends and reads, time-outs included, and make a reset count as the server closing the connection. Return values must stay as they are.

The header describes `why()` as the reason the last step failed, for the log. `send_all` and `recv` do not keep that promise. When `send_all` gives up, it clears `t.open` and returns false. When `recv` gives up, it returns -2 for a time-out or -1 for an error. Neither failure path assigns `why_`, so after a session that was set up without trouble the caller gets an empty string, or else whatever an earlier step left there.

Part of the information is lost even lower down. `bio_send` and `bio_recv` sort `errno` into two groups: "try again" becomes a want code, and everything else becomes `MBEDTLS_ERR_NET_SEND_FAILED` or `MBEDTLS_ERR_NET_RECV_FAILED`. A reset by the peer is by far the most ordinary of those other errors, and Mbed TLS has `MBEDTLS_ERR_NET_CONN_RESET` for it. Once a callback has returned the general code, no text built from that code can say that the server went away. The callbacks therefore have to be corrected first, or the new reasons would be vague in just the case where they help most.

For receiving, `ECONNRESET` is the value to pick out. For sending I need `EPIPE` as well, because `MSG_NOSIGNAL` makes a write to a closed connection fail with that error instead of raising a signal. Both mean the same thing to someone reading the log. Any other `errno` keeps the general code it has now, since I have no better wording for it.

The obvious shortcut is to call `tls_failure_text` from `send_all` and `recv`. The header says that function produces the text for a handshake error and is exposed for the tests, so its wording should not change, and a failed read must not be logged as a handshake problem. I prefer a small file-local function, `transfer_failure_text`, which takes the name of the step and the error code. It gives plain wording for a closed connection, an alert and a time-out, and falls back to the error number. It uses only fixed text and that number, so it also respects the header's rule that `why()` never holds payload bytes.

In `send_all`, the result of `wait_until` is compared with 1 and then dropped, so a passed deadline and a failed `poll` cannot be told apart. I need to keep that result: 0 becomes `MBEDTLS_ERR_SSL_TIMEOUT` and -1 becomes `MBEDTLS_ERR_NET_SEND_FAILED`, while any error that is not a want code goes through unchanged. `recv` already keeps its wait result in `w`, so there it is enough to set the reason before each failing return.

Take a server that resets the connection while a response is being read. Today `bio_recv` returns `MBEDTLS_ERR_NET_RECV_FAILED`, `recv` returns -1 and `why_` is untouched. With the change `recv` still returns -1, but `why()` reads "read failed: the server closed the connection." As a second example, `send_all` with `seconds` at 5 and a peer that accepts nothing still returns false when the wait runs out, and the reason becomes "send failed: no response from server, Timed out."

The return values and the handling of `open` stay the same, so a read time-out still leaves the session open for `close`. The reason is written only on failure, which means it should be read only after a call that failed. There is one visible effect outside these two functions: a reset during the handshake now reaches `tls_failure_text` as `MBEDTLS_ERR_NET_CONN_RESET`. That function probably has wording for this code already, but I still have to check it, along with how `httprequest.cpp` uses `why()` after a failed transfer.

A test can use a socket pair or a loopback server. It should pin down the text and the -2 result for a silent peer, the text and the -1 result for a reset during a read, and the false result with its reason when the peer has gone away before a send. An error without wording of its own should end in its number, for example "read failed (error -0x004C)." for the general receive error.

@@ -53,6 +53,8 @@
     const ssize_t n = ::send(fd, buf, len, MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return MBEDTLS_ERR_SSL_WANT_WRITE;
+    // With MSG_NOSIGNAL, a connection that is already gone shows up as EPIPE.
+    if (errno == EPIPE || errno == ECONNRESET) return MBEDTLS_ERR_NET_CONN_RESET;
     return MBEDTLS_ERR_NET_SEND_FAILED;
 }
 
@@ -61,7 +63,28 @@
     const ssize_t n = ::recv(fd, buf, len, MSG_DONTWAIT);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return MBEDTLS_ERR_SSL_WANT_READ;
+    if (errno == ECONNRESET) return MBEDTLS_ERR_NET_CONN_RESET;
     return MBEDTLS_ERR_NET_RECV_FAILED;
+}
+
+// The reason for a failure after the handshake; step is "send" or "read". It holds fixed text and
+// the error number, never payload bytes.
+std::string transfer_failure_text(const char* step, int error) {
+    const std::string failed = std::string(step) + " failed";
+    switch (error) {
+        case MBEDTLS_ERR_SSL_CONN_EOF:
+        case MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY:
+        case MBEDTLS_ERR_NET_CONN_RESET:
+            return failed + ": the server closed the connection.";
+        case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE:
+            return failed + ": the server ended the session with an alert.";
+        case MBEDTLS_ERR_SSL_TIMEOUT:
+            return failed + ": no response from server, Timed out.";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " (error -0x%04X).", static_cast<unsigned>(-error));
+    return failed + text;
 }
 
 }  // namespace
@@ -222,9 +245,14 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
+        int error = n;
         if (n == MBEDTLS_ERR_SSL_WANT_WRITE || n == MBEDTLS_ERR_SSL_WANT_READ) {
-            if (wait_until(t.fd, n == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN, after(seconds)) == 1) continue;
-        }
+            const int w = wait_until(t.fd, n == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN, after(seconds));
+            if (w == 1) continue;
+            // The "want" code only says what was awaited; the reason is how the wait ended.
+            error = w == 0 ? MBEDTLS_ERR_SSL_TIMEOUT : MBEDTLS_ERR_NET_SEND_FAILED;
+        }
+        why_ = transfer_failure_text("send", error);
         t.open = false;
         return false;
     }
@@ -242,8 +270,10 @@
             const int w = wait_until(t.fd, n == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT, deadline);
             if (w == 1) continue;
             // A time-out leaves open set, so close still sends close_notify.
+            why_ = transfer_failure_text("read", w == 0 ? MBEDTLS_ERR_SSL_TIMEOUT : MBEDTLS_ERR_NET_RECV_FAILED);
             return w == 0 ? -2 : -1;
         }
+        why_ = transfer_failure_text("read", n);
         t.open = false;
         return -1;
     }
